Let the list pages of the report dialog copy their text to the clipboard from the keyboard. The Call Stack and Modules lists have no copy of their own, so anyone who wants to quote a thread's stack or a module has to retype it.

Ctrl+C or Ctrl+Insert should copy the selected row. On a thread's caption it should copy the caption and the rows that fold with it, even while they are folded. With Shift held as well, the whole page should be copied under its column titles. Columns should be separated by tabs so the text pastes into a table.

The two list pages are owner-data lists, so the list control has no rows from which it could produce text. Their notifications reach onListNotify, whose comment names only two things it acts on: a click, which goes to ToggleRow, and the activation of a row on the call stack page. A key press has no meaning there. Selecting a frame and pressing Ctrl+C therefore leaves the clipboard as it was.

The function is also not ready for a key as it stands. After checking that items_ exists and that the control is PageContentId, it casts any notification to NMITEMACTIVATE and reads iItem from it. LVN_KEYDOWN carries an NMLVKEYDOWN, which is a shorter structure with the virtual key where iItem would be. For the C key, 0x43, the row probably reads as 67 when the flags after the key are zero. That is harmless while nothing acts on it, but the key has to be handled before this cast.

So I handle LVN_KEYDOWN first and return from that branch. Next I let only NM_CLICK and LVN_ITEMACTIVATE continue to the NMITEMACTIVATE cast, because those are the notifications the rest of the function serves. A click and an activation still take the same path as today. Other notifications now leave early instead of having their bytes read as a row number.

LVN_KEYDOWN is a better place for this than a keyboard hook or a subclassed list. The list already sends it to its parent, and it arrives only when the list has the focus, which is exactly when a copy key should mean this list. A context menu would be easier to discover, but it needs a translated label, and I know of no text in the options that is meant for one. The shortcut needs no new text.

The modifier test needs some care. Ctrl has to be down, but AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter. Someone searching the list by typing must not overwrite the clipboard that way, so the key counts only when Alt is up. I accept Ctrl+Insert alongside Ctrl+C because the standard edit controls take both, and users of the text pages will expect the lists to behave the same.

What one copy should contain follows from how the rows are grouped. The rows object folds everything after a caption up to the next empty row, and that includes the stack of the thread that started this one. I use the same extent for copying, so what folds together is copied together. A caption on its own says little, whereas a caption with its frames is what someone wants to paste into a message.

Folded rows are no longer among the shown rows, so walking the shown rows would give only the caption of a folded group. I take the selected record through ShownItem and then look for it among all the records by address. Item and ShownItem both return references to the same stored records, so the comparison is reliable. The search is linear, which is fine for something done once per key press.

As an example, take a folded caption "Exception Thread: ID=12" with two frames under it, whose first cells are "00401000" and "00402000". Under the present code Ctrl+C on the caption copies nothing. With the new code the clipboard holds three lines separated by CR LF: the caption, then each frame with its cells separated by tabs. If the second frame is selected while the group is open, only its own line is copied, with no line end after it.

Shift widens the copy to the whole page. The lists are single-selection, so without this a reader could take modules only one at a time. The first line then holds the column titles, read from the options through the same TColumnSpec entries the page's columns function returns. All records follow, folded ones included, and an empty row between threads becomes a blank line. A Modules page without modules gives just its titles.

Cells need a little cleaning. The first cell of an indented row carries the blanks that push it to the right on screen, and these would be noise in a table, so I trim each value. A module's description comes from a file and could contain a tab or a line break, which would split the row when pasted. Every character below a blank is replaced with a blank after the conversion to UTF-16, so multi-byte code pages are not affected. For example, "Core\tlibrary" becomes "Core library" and remains one cell.

For the clipboard itself I write CF_UNICODETEXT, and the system derives the 8-bit text formats from it. The page window is passed as the owner, because after OpenClipboard with a null window EmptyClipboard leaves no owner and SetClipboardData then fails. The data is placed at once rather than rendered on demand, so it stays available after the page or the dialog has gone. The memory belongs to the system only when SetClipboardData succeeds, and on every other path the function frees it.

Another program may hold the clipboard open for a moment, and clipboard managers do so routinely. A single attempt would then make the key seem to fail at random. I try up to five times with 10 milliseconds between attempts, so the dialog waits for at most four pauses, about 40 milliseconds. If the clipboard is still busy, its old content stays and the user can press the key again. An empty text is not copied at all, so pressing Ctrl+C with nothing selected or on a blank separator row does not wipe the clipboard.

None of this needs a new member. The text builders are free functions over TListViewItems, and the selection is read from the list with LVM_GETNEXTITEM. The class declaration therefore stays as it is, and callers that use Fit, DrawRow or FindRow are not affected. I also extend the opening comment of the file, since it lists what a list page does.

A test should drive a real page by selecting a row and sending the list the key with Ctrl held, then read CF_UNICODETEXT. The cases worth pinning down are a plain frame, an open caption, a folded caption that gives the same text as the open one, a caption followed by another group after an empty row, and the whole page with its titles. One more should hold Alt as well and check that the clipboard is unchanged. Another should do the same with no row selected.

@@ -6,7 +6,9 @@
  * wraps such a list: it tracks the row count and keeps selection and focus on their rows as rows
  * come and go, answering text and search requests from TListViewItems and drawing each row itself.
  * Column widths are read from the profile when a list is built and written back when its page is
- * destroyed, and activating a call stack row sends a source request to a mailslot.
+ * destroyed, and activating a call stack row sends a source request to a mailslot. Ctrl+C in a list
+ * puts the selected row, or a caption with its group, on the clipboard as tab-separated text; with
+ * Shift it puts the whole page there under its column titles.
  */
 #include "crashreport/dialog/dialog_pages_win.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "crashreport/dialog/dialog_template_win.h"
 #include "crashreport/dialog/pictures_win.h"
@@ -47,9 +50,65 @@
 constexpr COLORREF headerRunning = RGB(0, 0, 128);
 constexpr COLORREF headerCalling = RGB(96, 96, 96);
 
+// Another program may hold the clipboard open for a moment: it is asked for this many times, with
+// this many milliseconds between two attempts.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 10;
+
 // Hands char16_t text to the wide API, which relies on wchar_t being 16 bits as on Windows.
 const wchar_t* W(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Holds the clipboard open for its owner window and closes it again; false when another program
+// kept it through every attempt.
+class TOpenClipboard {
+  public:
+    explicit TOpenClipboard(HWND owner) {
+        for (int attempt = 0; attempt < clipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(clipboardPause);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content with the text. An empty text, or a clipboard that cannot be
+// opened, leaves the content as it was. The owner must be a window: without one, EmptyClipboard
+// leaves the clipboard ownerless and SetClipboardData fails.
+void copyText(HWND owner, const std::u16string& text) {
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const TOpenClipboard clipboard(owner);
+        // Once set, the memory is the system's and must not be freed here.
+        if (clipboard && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            return;
+    }
+    ::GlobalFree(memory);
+}
+
+bool keyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+C and Ctrl+Insert, as in an edit control. AltGr arrives as Ctrl with Alt and may type a
+// letter, so a key pressed with Alt is none of them.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && keyDown(VK_CONTROL) && !keyDown(VK_MENU);
 }
 
 // Sizes here are dialog units and are replaced by Fit. Every page has a title static and one
@@ -120,6 +179,69 @@
              e.ModuleInfo != nullptr ? e.ModuleInfo->Kind : static_cast<uint8_t>(mkUnknown)});
     }
     return entries;
+}
+
+// A value as one cell of copied text: without the blanks that indent it on the screen, and with
+// tabs and line ends inside it made blanks, since those separate cells and rows.
+std::u16string cellText(const std::string& value) {
+    std::u16string text = runtime::AnsiToWide(runtime::Trim(value));
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return text;
+}
+
+// A row as one line of copied text: a caption as it is, an empty row as an empty line, any other
+// row as its cells with tabs between them.
+std::u16string rowText(const TListViewItemRec& r) {
+    if (r.IsHeader) return cellText(r.Header);
+    std::u16string text;
+    if (r.Empty) return text;
+    for (size_t c = 0; c < r.Cols.size(); ++c) {
+        if (c > 0) text += u'\t';
+        text += cellText(r.Cols[c]);
+    }
+    return text;
+}
+
+// Line ends stand between lines only, so a single row is copied without one.
+void appendLine(std::u16string& text, const std::u16string& line) {
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+}
+
+// The place of a record among all records, folded rows included; Count() when it is not there.
+int recordIndex(const TListViewItems& items, const TListViewItemRec& record) {
+    int index = 0;
+    while (index < items.Count() && &items.Item(index) != &record) ++index;
+    return index;
+}
+
+// The selected row's text, empty without a selection. A caption brings the rows that fold with it,
+// which are those up to the next empty row, whether they are folded now or not.
+std::u16string selectionText(HWND list, const TListViewItems& items) {
+    const int row = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    std::u16string text;
+    if (row < 0 || row >= items.ShownCount()) return text;
+    const TListViewItemRec& picked = items.ShownItem(row);
+    appendLine(text, rowText(picked));
+    if (!picked.IsHeader) return text;
+    for (int i = recordIndex(items, picked) + 1; i < items.Count() && !items.Item(i).Empty; ++i) {
+        appendLine(text, rowText(items.Item(i)));
+    }
+    return text;
+}
+
+// The whole page: a line of column titles, then every row, folded ones included.
+std::u16string pageText(const TListViewItems& items, const TVvModuleOptions& options,
+                        const TColumnSpec* specs, size_t count) {
+    std::u16string text;
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) text += u'\t';
+        text += cellText(options.GetText(specs[c].Text));
+    }
+    for (int i = 0; i < items.Count(); ++i) appendLine(text, rowText(items.Item(i)));
+    return text;
 }
 
 }  // namespace
@@ -592,11 +714,27 @@
     list_->SetRedraw(true);
 }
 
-// The row comes from the notification, or from a hit test at its point when it carries none. A
-// click passes its offset from the row's top-left corner to ToggleRow. Activating a row acts only
-// on the call stack page, and a request is sent only when Activate returns true.
+// A copy key puts the selection on the clipboard, or the whole page when Shift is down too. For a
+// click or an activation, the row comes from the notification, or from a hit test at its point when
+// it carries none. A click passes its offset from the row's top-left corner to ToggleRow.
+// Activating a row acts only on the call stack page, and a request is sent only when Activate
+// returns true.
 void TDialogPage::onListNotify(const NMHDR& header) {
     if (!items_ || header.idFrom != PageContentId) return;
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (!isCopyKey(key.wVKey)) return;
+        if (keyDown(VK_SHIFT)) {
+            size_t count = 0;
+            const TColumnSpec* specs = columns(count);
+            copyText(window_.Get(), pageText(*items_, *setup_.View->Options, specs, count));
+        } else {
+            copyText(window_.Get(), selectionText(list_->Handle(), *items_));
+        }
+        return;
+    }
+    // Only these two carry an NMITEMACTIVATE that is acted on; others have structures of their own.
+    if (header.code != NM_CLICK && header.code != LVN_ITEMACTIVATE) return;
     const auto& activation = reinterpret_cast<const NMITEMACTIVATE&>(header);
     int row = activation.iItem;
     if (row < 0) {
